In the WebView2 stand-in, the response and request objects carry several copies of the same logic. Setting the reason phrase repeats the steps already used for the request's URI and method. The status code getter and setter build the same record line, taking a reference on a content stream is written out three times, and both create functions carry the same one-time table fill. A fix to one copy can miss the others. Please state each of these rules once. Results, recorded lines and their order, and reference counts must stay as they are.

The clearest duplication is between response_put_ReasonPhrase and put_text. Both begin a record line, write the argument under "value", refuse NULL with E_INVALIDARG, copy the string, answer E_OUTOFMEMORY if the copy fails, and only then free the old string and store the new one. The two bodies differ in the method name and in the member they replace, and put_text already takes both as parameters.

The reason for the second copy is probably just position. put_text is defined in the request part, below the response methods, so a response method cannot call it without a forward declaration. The ownership rule, that the old string is freed only once the new copy exists, is therefore explained in two comments and kept in two bodies that have to agree.

Three smaller repetitions have the same character. response_get_StatusCode and response_put_StatusCode end in the same four statements apart from the method name. The NULL-checked AddRef on an IStream stands in response_get_Content, response_put_Content and response_create. The InterlockedExchange guard around fill_unimplemented_slots stands in both response_create and request_create, with only the table changing.

I want the shared parts in one section ahead of the response code, so that both object types can reach them. A forward declaration of put_text would also compile, but it would leave a helper used by both objects inside the section of one of them. I move get_text along with put_text, because the two are a pair: one hands out a copy of a string member, the other replaces it, and both record the string under "value".

For the reason phrase, the setter becomes a single call to put_text with "put_ReasonPhrase" and the address of the response's reason member. Take L"Not Found" as the argument. Today the method writes "value" as Not Found, copies the string, frees the old phrase, stores the copy and returns S_OK. Through put_text the same steps happen in the same order with the same method name, so neither the host nor the record can tell the difference.

The refused case needs the same care. With NULL as the argument, the present method writes a null value into the line before it checks the argument, then ends the call with E_INVALIDARG and leaves the old phrase alone. put_text also writes the value first and checks afterwards, so the refused call still shows its null. I carry the comment explaining that order over to put_text, since the order looks accidental without it.

The getter of the reason phrase is a tempting next step, and I leave it out on purpose. get_text adds a "value" member to the record line, while response_get_ReasonPhrase records its call without one. Routing it through get_text would change what the stand-in writes, and a test comparing record lines could notice. I note this in the comment on get_text, so that the next reader does not take the difference for an oversight.

For the status code, a small record_number helper takes the object, the method name and the number, and always ends the call with S_OK. If the response's status is 404, response_get_StatusCode today stores 404 in the caller's variable and records "value" as 404. It still does both, only the recording goes through the helper. The setter still assigns the member before it records. The int widens to long long when it reaches line_number, just as it does now.

For streams, stream_add_ref takes a reference if there is a stream and returns the pointer it was given. Returning the pointer lets response_get_Content and response_create store the stream and take the reference in one statement. NULL passes straight through, so a response without a stream still hands back NULL and succeeds.

response_put_Content is the delicate one, because the new stream must be referenced before the old one is released. Suppose the host puts back the stream the response already holds, and the response has the only reference. The count goes from 1 to 2 and back to 1, both today and with the helper, because the stream_add_ref call stays ahead of the release. In the other order the count would reach 0 and the stream would be destroyed. I therefore keep the call as its own statement there and do not fold it into the assignment further down.

I considered a helper for the whole exchange of one stream for another, but only response_put_Content performs it. The release when the response is destroyed is a different matter, since it goes with a check for references the host forgot. A shared replace function would have one user and would blur that distinction, so the stream helper only takes references.

The table fill becomes fill_slots_once, which receives the flag, the table and its size. Each create function keeps its own static flag and passes its address, so the response table and the request table are still filled independently. A flag inside the helper would be wrong: the first table would set it, and the second would keep its empty slots. The size also has to come from the caller, because sizeof on the helper's void pointer would not measure the table. The comment on g_response_vtbl says that response_create passes the table to fill_unimplemented_slots, which stops being literally true, so I reword it.

Nothing outside needs to follow. The new functions are static, and response_create and request_create keep the signatures declared in standin.h. That header also states that the host's calls run on one thread, so the exchange guards as much as it did before.

A test should pin down the record more than the code's shape. Useful cases are a reason phrase set to a string and then to NULL, with the line for the second call showing a null value and E_INVALIDARG, and a status code set to 404 and read back. Putting the same stream twice should leave its count unchanged after the second call. Creating two responses and two requests and calling an unimplemented method on each would confirm that both tables are still filled.

@@ -4,6 +4,60 @@
 #include <stdlib.h>
 
 #include "standin.h"
+
+/* ---- shared by the objects below ---- */
+
+// Gives the empty slots of a method table their stubs on the first call alone, however many objects
+// are made with the table: the exchange returns 0 to the first caller only. Each table needs a
+// flag of its own.
+static void fill_slots_once(volatile LONG* filled, void* vtbl, size_t size) {
+  if (!InterlockedExchange(filled, 1)) fill_unimplemented_slots(vtbl, size);
+}
+
+// Takes a reference on the stream for whoever is about to hold it and returns the same pointer.
+// NULL, for no stream, passes through.
+static IStream* stream_add_ref(IStream* stream) {
+  if (stream) stream->lpVtbl->AddRef(stream);
+  return stream;
+}
+
+// Records a call that succeeded in reading or setting a number.
+static HRESULT record_number(const StandinObject* object, const char* method, int value) {
+  Line line;
+  call_begin(&line, object, method);
+  line_number(&line, "value", value);
+  return call_end(&line, S_OK);
+}
+
+// Shared by the getters of the request. The string handed out is a separate copy that the caller
+// frees with CoTaskMemFree, so a later put does not disturb it. response_get_ReasonPhrase stays
+// apart, because its call is recorded without the value.
+static HRESULT get_text(StandinObject* object, const char* method, const WCHAR* value,
+                        LPWSTR* out) {
+  if (!out) return record_call(object, method, E_POINTER);
+  *out = cotask_copy(value);
+  Line line;
+  call_begin(&line, object, method);
+  line_wide(&line, "value", value);
+  return call_end(&line, S_OK);
+}
+
+// Shared by the setters of strings: field is the address of the member to replace.
+static HRESULT put_text(StandinObject* object, const char* method, WCHAR** field,
+                        const WCHAR* value) {
+  Line line;
+  call_begin(&line, object, method);
+  // Written before the argument is checked, so a refused NULL also shows in the record, as a null
+  // value.
+  line_wide(&line, "value", value);
+  if (!value) return call_end(&line, E_INVALIDARG);
+  // Copied before the old string is freed, so running out of memory leaves the member unchanged.
+  WCHAR* copy = wide_copy(value);
+  if (!copy) return call_end(&line, E_OUTOFMEMORY);
+  free(*field);
+  *field = copy;
+  return call_end(&line, S_OK);
+}
 
 /* ---- response ---- */
 
@@ -28,10 +82,9 @@
                                                       IStream** content) {
   Response* response = (Response*)self;
   if (!content) return record_call(&response->object, "get_Content", E_POINTER);
-  *content = response->content;
   // The caller gets a reference of its own and has to release it. A response without a stream
   // hands back NULL and still succeeds.
-  if (response->content) response->content->lpVtbl->AddRef(response->content);
+  *content = stream_add_ref(response->content);
   return record_call(&response->object, "get_Content", S_OK);
 }
 
@@ -41,7 +94,7 @@
   // The new stream is referenced before the old one is released. If the host puts back the stream
   // already held, its count goes up and then down; in the other order it could reach zero and the
   // stream would be gone.
-  if (content) content->lpVtbl->AddRef(content);
+  stream_add_ref(content);
   // A stream replaced by the host is the host's to keep or not: no leak check for it.
   if (response->content) response->content->lpVtbl->Release(response->content);
   response->content = content;
@@ -56,20 +109,14 @@
   Response* response = (Response*)self;
   if (!status) return record_call(&response->object, "get_StatusCode", E_POINTER);
   *status = response->status;
-  Line line;
-  call_begin(&line, &response->object, "get_StatusCode");
-  line_number(&line, "value", response->status);
-  return call_end(&line, S_OK);
+  return record_number(&response->object, "get_StatusCode", response->status);
 }
 
 static HRESULT STDMETHODCALLTYPE response_put_StatusCode(ICoreWebView2WebResourceResponse* self,
                                                          int status) {
   Response* response = (Response*)self;
   response->status = status;
-  Line line;
-  call_begin(&line, &response->object, "put_StatusCode");
-  line_number(&line, "value", status);
-  return call_end(&line, S_OK);
+  return record_number(&response->object, "put_StatusCode", status);
 }
 
 static HRESULT STDMETHODCALLTYPE response_get_ReasonPhrase(ICoreWebView2WebResourceResponse* self,
@@ -82,24 +129,11 @@
 
 static HRESULT STDMETHODCALLTYPE response_put_ReasonPhrase(ICoreWebView2WebResourceResponse* self,
                                                            LPCWSTR reason) {
-  Response* response = (Response*)self;
-  Line line;
-  call_begin(&line, &response->object, "put_ReasonPhrase");
-  // Written before the argument is checked, so a refused NULL also shows in the record, as a null
-  // value.
-  line_wide(&line, "value", reason);
-  if (!reason) return call_end(&line, E_INVALIDARG);
-  // Copied before the old phrase is freed, so running out of memory leaves the response with the
-  // phrase it had.
-  WCHAR* copy = wide_copy(reason);
-  if (!copy) return call_end(&line, E_OUTOFMEMORY);
-  free(response->reason);
-  response->reason = copy;
-  return call_end(&line, S_OK);
-}
-
-// Not const, because response_create passes the table to fill_unimplemented_slots. Methods without
-// an entry here start out as NULL.
+  return put_text((StandinObject*)self, "put_ReasonPhrase", &((Response*)self)->reason, reason);
+}
+
+// Not const, because response_create has the empty slots of the table filled. Methods without an
+// entry here start out as NULL.
 static ICoreWebView2WebResourceResponseVtbl g_response_vtbl = {
     .QueryInterface = response_QueryInterface,
     .AddRef = response_AddRef,
@@ -125,18 +159,13 @@
 StandinObject* response_create(IStream* content, int status, const WCHAR* reason,
                                const WCHAR* headers) {
   static volatile LONG filled = 0;
-  // The exchange returns 0 to the first caller alone, so the table is filled once however many
-  // responses are made.
-  if (!InterlockedExchange(&filled, 1)) {
-    fill_unimplemented_slots(&g_response_vtbl, sizeof(g_response_vtbl));
-  }
+  fill_slots_once(&filled, &g_response_vtbl, sizeof(g_response_vtbl));
   Response* response =
       object_create(sizeof(Response), KIND_RESPONSE, &g_response_vtbl, destroy_response);
   if (!response) return NULL;
-  response->content = content;
   // The response's own reference. The one the host holds stays the host's to release, which is
   // what the check in destroy_response relies on.
-  if (content) content->lpVtbl->AddRef(content);
+  response->content = stream_add_ref(content);
   response->status = status;
   // A missing phrase or missing headers become empty strings, so the outcome line in page.c shows
   // "" for them and keeps null for having no response at all.
@@ -185,33 +214,6 @@
 
 STANDIN_UNKNOWN(request, ICoreWebView2WebResourceRequest, &IID_ICoreWebView2WebResourceRequest)
 
-static HRESULT get_text(StandinObject* object, const char* method, const WCHAR* value,
-                        LPWSTR* out) {
-  // Shared by the getters of the request. The string handed out is a separate copy that the caller
-  // frees with CoTaskMemFree, so a later put does not disturb it.
-  if (!out) return record_call(object, method, E_POINTER);
-  *out = cotask_copy(value);
-  Line line;
-  call_begin(&line, object, method);
-  line_wide(&line, "value", value);
-  return call_end(&line, S_OK);
-}
-
-// Shared by the setters: field is the address of the member to replace. The old string is freed
-// only once the new copy exists, so a failed call leaves the member unchanged.
-static HRESULT put_text(StandinObject* object, const char* method, WCHAR** field,
-                        const WCHAR* value) {
-  Line line;
-  call_begin(&line, object, method);
-  line_wide(&line, "value", value);
-  if (!value) return call_end(&line, E_INVALIDARG);
-  WCHAR* copy = wide_copy(value);
-  if (!copy) return call_end(&line, E_OUTOFMEMORY);
-  free(*field);
-  *field = copy;
-  return call_end(&line, S_OK);
-}
-
 static HRESULT STDMETHODCALLTYPE request_get_Uri(ICoreWebView2WebResourceRequest* self,
                                                  LPWSTR* uri) {
   return get_text((StandinObject*)self, "get_Uri", ((Request*)self)->uri, uri);
@@ -259,9 +261,7 @@
 
 StandinObject* request_create(const WCHAR* uri) {
   static volatile LONG filled = 0;
-  if (!InterlockedExchange(&filled, 1)) {
-    fill_unimplemented_slots(&g_request_vtbl, sizeof(g_request_vtbl));
-  }
+  fill_slots_once(&filled, &g_request_vtbl, sizeof(g_request_vtbl));
   Request* request = object_create(sizeof(Request), KIND_REQUEST, &g_request_vtbl, destroy_request);
   if (!request) return NULL;
   // Copied, so the caller's string need not outlive the call; destroy_request frees the copy, or
